EventsCallBindingsAndListeners accepts deliveries that are wrong. The shared record keeps only the latest value of each kind and a call count, so a fixed number lost on the way, a swap of two differing methods or a call that lands on the sender's own probe all go unnoticed. The test should fail in each of these cases, and also if the listener runs before the bindings or the bindings change once the listener is removed. A failure should say readably which calls arrived. Engine behaviour stays as it is, and no existing guarantee may be weakened.

The events test fires onHit once with 3 and then reads four values from gStats: a count of 4, the last text, the last object and the last number. Those values are all that survives of the calls. Take, Say and Point each increment the counter and overwrite one member, so whatever an earlier call of the same kind wrote is gone by the time the checks run. The weakness is therefore in how the probe records, and the checks inherit it.

The clearest case is the first binding, which calls Take with a fixed 7. When it runs, lastNumber becomes 7 and calls becomes 1. Say and Point raise the count to 3, and the dynamic Take then sets lastNumber to 3 and calls to 4. If the fixed argument were lost and the first Take received 0, the final state would be exactly the same: 4 calls, "hello", Sender and 3. The test would pass although content had lost an argument.

The order is only half covered too. The comment above the scene says that the lastNumber check fails if the order changes, and that holds for the two Take calls relative to each other. It does not hold for Say and Point, because they write different members. Point before Say leaves the same four values as Say before Point, so the promise that bindings run in the order listed is tested for one pair only.

The third gap is the receiver. The record is shared by all probes in the process, and the Sender object carries a ContentProbe as well. A call meant for Receiver that reached Sender's probe would raise the same counter and fill the same member. The existing comment counts it as an advantage that a test needs no pointer to the receiver, but as things stand the test also cannot tell which object that receiver was.

I want the probe to keep each call whole: the name of the object it arrived at, the method, and the argument. Stats then holds a vector of these in order of arrival, and the count is simply its size. Nothing is overwritten, so one comparison against the expected sequence covers arguments, order, receiver and number of calls. The destroyed counter is a separate matter, and I leave it alone.

A smaller remedy would be to add a firstNumber member, or to have the dynamic binding call a different method. Either would expose the lost 7, but each patches a single symptom and leaves the receiver and the Say and Point order unchecked. Keeping pointers to the probes in the record would identify the receiver, but a pointer says little in a failure message. Component already offers name(), which returns the name of its object, and that is both comparable and readable.

For the record itself I prefer a plain struct with a defaulted equality operator. The engine's own value types, such as Vec2 and Handle, compare that way, so it suits this code base. Each method fills only the member for its own kind of argument and passes the default for the rest. A Take with 7 is thus number 7, empty text and no object, and a stray value in any of these members makes the comparison fail.

Comparing vectors of a custom struct has one cost: without help, the test library prints such a struct as raw bytes, which is useless to whoever has to read the failure. A small stream operator next to the struct solves that by writing the receiver, method, number, text and, if there is one, the object's name. It dereferences the object pointer, which is safe here because the fixture's world still holds Sender while the checks run. The operator names std::ostream, so I include that header, together with string and vector for the other types the record uses.

The expected sequence depends on the event's argument in one place only, the final Take. A local lambda that takes the fired number and returns the four calls states this directly, and it lets the test compare two firings without writing the list twice. For the first firing it gives Take with 7, Say with "hello", Point with Sender and Take with 3, all at Receiver. If the first Take arrived with 0, the comparison would now fail at the first element, with 0 printed beside the expected 7.

The listener needs attention as well. Event documents that it calls every binding and then every listener, yet the present listener only adds to heard, so it would look the same if it ran first. Letting it note how many calls had been recorded when it ran settles this: the value must be 4. A listener that ran before the bindings would note 0, and one that ran between them would note something from 1 to 3.

The second firing, after RemoveListener, is currently used only to show that heard stays at 3. It repeats the number 3 and says nothing about the bindings, so removing a listener could silently drop them. I clear the record before this firing and compare it in full afterwards. Clearing matters because the calls of the first firing would otherwise still be at the front of the vector.

I also fire the second time with 5 instead of 3. With the same number, a dynamic binding that had somehow kept its first argument could not be told from one that passes the current argument. With 5, the last call must read 5 while the fixed 7 must still read 7. The comment about the sum has to follow: a listener that was still attached would now bring heard to 8, not 6. The check that heard is 3 remains and is as strict as before.

None of the old guarantees is lost. The count of 4, the text, the object and the final number are all contained in the comparison of the first firing. The members calls, lastNumber, lastText and lastObject belong to a struct that is local to this source, so their change cannot reach the engine or other tests. SetUp probably needs nothing either, since clearing the whole of gStats also empties a vector.

The numbers compare exactly, which is safe because 7, 3, 5 and 0 are all representable as float and ArgAs passes a float through unchanged. What the test should pin down is the contract of Event as its header states it: every binding in order, at its target, with its own argument or the fired one, and then the listeners. I stop there and do not assert what copied templates do with their bindings, because that is a question for the copying code and not for this test.

@@ -1,5 +1,9 @@
 // Templates, scenes, events and removal as the content and the game use them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/state_hash.h"
 #include "engine/core/content.h"
@@ -13,14 +17,31 @@
 
 namespace {
 
-// What the ContentProbe methods were last called with, and how often. Events reach the probes by
-// method name, so a test reads the outcome here and needs no pointer to the receiver. Each last
-// value is overwritten by the next call, so a check on it also depends on the order of the calls.
+// One call that reached a ContentProbe: the name of the object it arrived at, the method, and the
+// argument in the member for its kind. The members for other kinds keep their defaults, so a
+// stray value in one of them makes two calls differ.
+struct ProbeCall {
+    std::string receiver;
+    std::string method;
+    float number = 0;
+    std::string text;
+    GameObject* object = nullptr;
+    bool operator==(const ProbeCall&) const = default;
+};
+
+// Spells a call out when a check fails; the test library would otherwise print its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ProbeCall& c) {
+    out << c.receiver << "." << c.method << " number " << c.number << " text '" << c.text << "'";
+    if (c.object) out << " object " << c.object->name();
+    return out;
+}
+
+// Every call the ContentProbe methods received, in order of arrival, and how many probes were
+// destroyed. Events reach the probes by method name, so a test reads the outcome here and needs no
+// pointer to the receiver. No call overwrites another, so a wrong one cannot hide behind a later
+// one.
 struct Stats {
-    int calls = 0;
-    float lastNumber = 0;
-    std::string lastText;
-    GameObject* lastObject = nullptr;
+    std::vector<ProbeCall> calls;
     int destroyed = 0;
 };
 // Shared by all probes in the process, so the fixture's SetUp clears it before each test.
@@ -78,18 +99,10 @@
         m.Add("Say", &ContentProbe::Say);
         m.Add("Point", &ContentProbe::Point);
     }
-    void Take(float n) {
-        ++gStats.calls;
-        gStats.lastNumber = n;
-    }
-    void Say(std::string s) {
-        ++gStats.calls;
-        gStats.lastText = s;
-    }
-    void Point(GameObject* o) {
-        ++gStats.calls;
-        gStats.lastObject = o;
-    }
+    // Each records its call under the name of its own object, as all probes share one record.
+    void Take(float n) { gStats.calls.push_back({name(), "Take", n, "", nullptr}); }
+    void Say(std::string s) { gStats.calls.push_back({name(), "Say", 0, s, nullptr}); }
+    void Point(GameObject* o) { gStats.calls.push_back({name(), "Point", 0, "", o}); }
     // Counts removals, so a test can tell that a component was destroyed exactly once.
     void OnDestroyed() override { ++gStats.destroyed; }
 };
@@ -281,9 +294,9 @@
 }
 
 TEST_F(ContentFixture, EventsCallBindingsAndListeners) {
-    // Four bindings run in the order listed. Take first stores 7, and the dynamic Take at the end
-    // replaces it with the event's own 3, so the lastNumber check fails if the order changes or
-    // the argument is not passed on.
+    // Four bindings run in the order listed, all on Receiver. Sender has a probe too, so a call
+    // that went to the wrong object would be recorded under Sender's name. The first Take has a
+    // fixed 7, while the dynamic Take at the end gets whatever the event is fired with.
     content().AddSceneText("Ev", R"({ "objects": [
         { "name": "Sender", "components": [ { "type": "ContentProbe", "onHit": [
             { "target": "/Receiver", "method": "Take", "arg": 7 },
@@ -294,19 +307,35 @@
     ASSERT_TRUE(world.LoadSceneNow("Ev"));
     ASSERT_TRUE(content().errors().empty()) << content().errors().front();
     auto* sender = world.Find("Sender")->GetComponent<ContentProbe>();
+    // The calls that one firing must cause. Only the last depends on the event's argument.
+    auto callsFor = [&](float fired) {
+        return std::vector<ProbeCall>{
+            {"Receiver", "Take", 7, "", nullptr},
+            {"Receiver", "Say", 0, "hello", nullptr},
+            {"Receiver", "Point", 0, "", world.Find("Sender")},
+            {"Receiver", "Take", fired, "", nullptr},
+        };
+    };
     int heard = 0;
+    size_t callsBeforeListener = 0;
     // The sum grows with each call heard, so a listener still attached after RemoveListener would
-    // make it 6.
-    int id = sender->onHit.AddListener([&](const Arg& a) { heard += static_cast<int>(a.number); });
+    // make it 3 + 5 = 8.
+    int id = sender->onHit.AddListener([&](const Arg& a) {
+        heard += static_cast<int>(a.number);
+        callsBeforeListener = gStats.calls.size();
+    });
     sender->onHit.Invoke(Arg::Number(3));
-    EXPECT_EQ(gStats.calls, 4);
-    EXPECT_EQ(gStats.lastText, "hello");
-    EXPECT_EQ(gStats.lastObject, world.Find("Sender"));
-    EXPECT_EQ(gStats.lastNumber, 3) << "the dynamic binding passes the event's argument";
+    EXPECT_EQ(gStats.calls, callsFor(3))
+        << "fixed arguments arrive as written, the dynamic binding passes the event's argument";
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(callsBeforeListener, 4u) << "listeners are called after all the bindings";
     sender->onHit.RemoveListener(id);
-    sender->onHit.Invoke(Arg::Number(3));
+    // A different number this time, so a dynamic binding that kept the first one would show. The
+    // record is cleared to hold the second firing alone.
+    gStats.calls.clear();
+    sender->onHit.Invoke(Arg::Number(5));
     EXPECT_EQ(heard, 3);
+    EXPECT_EQ(gStats.calls, callsFor(5)) << "removing a listener leaves the bindings as they were";
 }
 
 TEST_F(ContentFixture, ScenesKeepObjectsAndLoadInTheBackgroundOrWithAFade) {
